Pitch marks always land on whole take samples, although the crest of the averaged take usually lies between two. For a high voice with a period of a few dozen samples, that rounding is a noticeable share of the period and makes grain placement uneven. `pitchMarkIn` should return the crest's fractional position. Flat-topped crests and crests on the search range's first or last sample should stay on their sample.

`pitchMarkIn` slides a sum of `width` samples along the range and remembers the index `best` at which that sum is highest. It returns `best` directly, so although the return type is `double`, the result is always a whole number. The real crest can lie up to about half a sample to either side. With a period of 44.1 samples, half a sample is about 1.1 percent of the period. The error also varies from one period to the next, because the period is rarely a whole number of samples.

The search already computes what is needed to do better. The sums immediately before and after the highest one show which way the crest leans, and the vertex of the parabola through the three values estimates its position. All three sums have the same width, so they need no division by `width`. I prefer this to evaluating the average on a finer grid, which would multiply the work of a search that probably runs during playback. Here the extra cost is a few assignments per sample and one division per search. A wider average would not help either, since its maximum would still be a whole index.

Take sums of 2.4, 3.0 and 2.8 around index 1000. The present lines return 1000; the new ones return 1000.25, because the following sum is higher than the preceding one. For a pure cosine with a period of 44.1 samples and its crest at 100.4, the present result is 100 and the new one is about 100.400.

The limits need care. The vertex is meaningful only if both neighbouring sums are lower than the peak. If the maximum is at `begin`, no earlier sum exists, so the remembered one equals the peak. If it is at `end`, the following sum keeps its initial value, which is also the peak. In both cases the offset is 0 and the result stays on the sample, so the refinement cannot leave the requested range. On a flat top the following sum equals the peak, so the first sample of the plateau is still returned, even when the plateau is only two samples wide. When both neighbours are lower, the denominator is strictly negative and the offset is at most half a sample. A range with no sum above the silence threshold still returns -1, and a mark that is found is never negative, so a check for a negative result keeps its meaning.

A test should place a sinusoid's crest between two samples and expect the mark within a few hundredths of a sample. It should also check that a plateau gives its first sample, that a slope rising to the end of the range gives exactly the last sample, and that silence gives -1. Any caller that assumes a whole number would notice the change. `Grain` already carries a `double` source and a read fraction, so fractional marks fit the grains as they are declared.

@@ -125,6 +125,17 @@
 // (a fall) leave gaps and lose it. Scaling by the square root of the spacing
 // change keeps the take's level within about 2 dB for shifts up to an octave.
 double grainGain(double pitchRatio) { return 1.0 / std::sqrt(pitchRatio); }
+
+// How far from its highest sample a crest lies, at most half a sample either
+// way: the vertex of the parabola through that sample's value and those of
+// its two neighbours. 0 unless both neighbours are lower, so a flat top or a
+// crest with a neighbour missing stays on the sample.
+double crestOffset(double before, double peak, double after)
+{
+    if (!(before < peak && after < peak))
+        return 0.0;
+    return 0.5 * (before - after) / ((before - peak) + (after - peak));
+}
 
 } // namespace
 
@@ -152,15 +163,27 @@
     const double width = 2.0 * half + 1.0;
     int best = -1;
     double peak = kMarkSilence * width;
+    // The sums either side of the peak; equal to it where the range has none.
+    double before = peak;
+    double after = peak;
     for (int i = begin; i <= end; ++i) {
+        const double previous = sum;
         if (i > begin)
             sum += at(i + half) - at(i - half - 1);
         if (sum > peak) {
             peak = sum;
+            before = previous;
+            after = sum;
             best = i;
-        }
-    }
-    return best;
+        } else if (i == best + 1) {
+            after = sum;
+        }
+    }
+    if (best < 0)
+        return -1.0;
+    // The crest mostly lies between two samples: a mark held to whole samples
+    // would jitter against the period, the more so the higher the voice.
+    return best + crestOffset(before, peak, after);
 }
 
 void FormantVoices::launchGrain(
